`analyse` searches every move of the session's game, so someone who wants to review only the opening of a long game has to wait for the whole of it. Let the command take an optional `upto <n>` after the limit, as in `analyse depth 6 upto 12`, which reports moves 1 to n and spends no search on later ones. A number outside the game's moves should get an error line that gives the valid range, in the style of the existing range errors. The command without `upto` must answer as it does today.

The argument check in `Analyse` accepts exactly three words: the command, `movetime` or `depth`, and a number. Any other word count gets the line "error analyse needs movetime <ms> or depth <n>". Further down, `GameMoves(session)` recovers one move for each earlier position, and the whole list goes to `AnalyseGame`. The caller can therefore choose how hard each position is searched, but not how much of the game is searched. The waiting time grows with the game, even when only its first moves are of interest.

The cheapest place to stop is before the search. If only the first n records reach `AnalyseGame`, it has no jobs for the later moves. Filtering the printed lines would be simpler, but it would save no time, because every position would already have been searched. A start to the range is a different matter. `AnalyseGame` expects the moves from the start of the game, so leaving out the early ones would need more than a shorter list. I therefore offer only the upper end, where the saving is real.

`GameMoves` gets a `count` parameter and loops up to it instead of up to `earlier.size()`. The pairing inside the loop can stay as it is. It takes `earlier[i + 1]` while there is one and the current position otherwise, so a shorter count simply never reaches the last pair. When `count` equals the number of earlier positions, the loop covers the same indices as now. The function relies on `count` not exceeding that number, so the caller has to guarantee it, and I state this in the comment above the function.

For the syntax, the command has either three words, or five with `upto` as the fourth. The check must keep its short-circuit order: `words[1]` may be read only once the word count is known to be 3 or 5. `timed` reads `words[1]` too, so its own guard becomes `words.size() >= 3`. That lets a four-word line such as `analyse movetime 100 upto` set `timed`, but the word count still rejects it with the present usage message. I leave that message's text alone, since a client or a test may compare it.

The valid range for `upto` is the number of moves in the game, which is the number of earlier positions. It is known without recovering a single move, so a bad value can be refused before any work starts, as the other arguments are. I prefer an error to silently lowering the number to the game's length, because `movetime` and `depth` also refuse values beyond their bounds. The error for those two is built inline today. With a third number to check, I move the wording into a small `RangeError` helper, so that the three texts cannot drift apart.

The order of the checks matters for a game with no moves. Checking `upto` first would produce the nonsensical "expected 1..0". The present answer about setting moves with `position` is the useful one, so that test comes first and now looks at the count instead of the recovered list. The test for the limit's own number still precedes it, so a three-word command with two faults gets the same error as before.

Take a game of 40 moves. `analyse depth 6 upto 12` has five words and gets the usage error today. With the new lines, `count` is 12, twelve records go to `AnalyseGame`, and the report covers moves 1 to 12, or fewer if the rules end the game sooner. `analyse depth 6 upto 41` answers "error analyse upto: expected 1..40". `analyse depth 6` leaves `count` at 40 and passes on the same list as now.

A test should compare the fixed-depth report with `upto` against the first lines of the full report. They should match, because each move is probably judged only from its own position and the ones before it. It should also pin 0, a value one past the last move, a word that is not a number, a missing number, and `upto` in a game with no moves. The description of the command in `engine_analyse.h` does not mention the option, so it needs a line of its own separately.

@@ -4,6 +4,9 @@
  * cells from one position until the next one appears. They then go with the limits to AnalyseGame,
  * and its results are matched to them by index. A bad argument is answered with a single error
  * line before any of that work starts.
+ *
+ * `upto <n>` may follow the limit, as in `analyse depth 6 upto 12`. Only the moves 1 to n are then
+ * recovered and analysed, so the rest of a long game costs no search.
  */
 #include "engine_analyse.h"
 
@@ -52,10 +55,18 @@
     return {};  // not reached: every position after the start follows from the one before
 }
 
-std::vector<TMoveRecord> GameMoves(const TEngineSession& session) {
+// The answer to a number that is not within 1..`high`; `name` is the word in front of it.
+std::string RangeError(std::string_view name, int64_t high) {
+    return "error analyse " + std::string(name) + ": expected 1.." + std::to_string(high);
+}
+
+// The first `count` moves of the game. There is one move for each earlier position, so `count` is
+// at most their number.
+std::vector<TMoveRecord> GameMoves(const TEngineSession& session, std::size_t count) {
     std::vector<TMoveRecord> moves;
+    moves.reserve(count);
     const std::vector<TGameState>& earlier = session.Earlier();
-    for (std::size_t i = 0; i < earlier.size(); ++i) {
+    for (std::size_t i = 0; i < count; ++i) {
         // The last earlier position has no successor in the list and is paired with the current
         // one: three earlier positions give the moves 0 to 1, 1 to 2 and 2 to the current
         // position.
@@ -74,26 +85,38 @@
     // Each worker's master has the table and the threads the options set.
     limits.TableMegabytes = static_cast<int32_t>(session.TableMegabytes());
     limits.Threads = session.Threads();
-    const bool timed = words.size() == 3 && words[1] == "movetime";
-    if (words.size() != 3 || (!timed && words[1] != "depth")) {
+    const bool timed = words.size() >= 3 && words[1] == "movetime";
+    const bool upto = words.size() == 5 && words[3] == "upto";
+    // The word count is tested first, so that words[1] is read only when it exists.
+    if ((words.size() != 3 && !upto) || (!timed && words[1] != "depth")) {
         return {"error analyse needs movetime <ms> or depth <n>"};
     }
     const std::optional<int64_t> number = timed ? NumberIn(words[2], 1, bounds.MaxMoveTimeMs)
                                                 : NumberIn(words[2], 1, bounds.MaxDepth);
     if (!number) {
-        return {"error analyse " + std::string(words[1]) + ": expected 1.." +
-                std::to_string(timed ? bounds.MaxMoveTimeMs : bounds.MaxDepth)};
+        return {RangeError(words[1], timed ? bounds.MaxMoveTimeMs : bounds.MaxDepth)};
     }
     if (timed) {
         limits.TimeMs = *number;
     } else {
         limits.Depth = static_cast<int32_t>(*number);
     }
-    const std::vector<TMoveRecord> moves = GameMoves(session);
+    // One move leads on from each earlier position, so the moves are counted without recovering
+    // them.
+    const std::size_t played = session.Earlier().size();
     // A game still at its first position has no earlier ones and so no moves to analyse.
-    if (moves.empty()) {
+    if (played == 0) {
         return {"error analyse: no moves; set them with position ... moves"};
     }
+    std::size_t count = played;
+    if (upto) {
+        const std::optional<int64_t> last = NumberIn(words[4], 1, static_cast<int64_t>(played));
+        if (!last) {
+            return {RangeError(words[3], static_cast<int64_t>(played))};
+        }
+        count = static_cast<std::size_t>(*last);
+    }
+    const std::vector<TMoveRecord> moves = GameMoves(session, count);
     const std::optional<TGameAnalysis> analysis = AnalyseGame(moves, limits);
     if (!analysis) {
         return {"error analyse: the analysis could not finish"};
